The walk case where a task releases itself, is held again and then returns false expects the same results as a task that simply returns false, so it passes even if the task never moves. A misspelt task name can cause exactly that, because looking up an unknown name quietly makes a new task. The case should prove the move, and looking up an unknown name should fail the test.

FalseAfterBeingHeldAgainRemovesItFromItsNewPlace is meant to cover b leaving its place, returning at the end of the list, and being removed from there by its false result. It expects the calls a, b, c and then the remaining tasks a, c. A body that does nothing except return false gives those same two lists. The case ignores the result of ReleasePoolable and never looks at the order in between, so it cannot tell whether the move happened.

RunnerTest::Get makes this easy to hit, because it falls through to Add for any name it does not find. Suppose the release in that body were written with "B" instead of "b". Today Get makes a fresh task B that nobody holds, and ReleasePoolable finds no match and returns false. HoldPoolable then sees that b is already registered and ignores it, and the false result removes b from its old place. The frame still calls a, b, c and leaves a, c, so the case passes without testing what its name says. With the new lines the same slip fails four times: Get reports that no task is named B, the release is expected to return true, and both checks of the order find a, b, c.

Changing the expected lists cannot solve this, since they are already correct for the behaviour under test. The evidence exists only while b is running, so the body has to collect it. I check that the release succeeds, that Registered() then gives a, c, and that holding b again gives a, c, b. These checks follow from the contract that enumerators() keeps registration order and that a release takes effect during the walk. A body returning bool cannot use the fatal ASSERT macros, so the EXPECT forms fit. The false result stays as it is, and so do both expected lists.

For Get, throwing on an unknown name looks natural but would be wrong here. Bodies call it through PoolOf while the runner is walking, and the runner swallows whatever a task throws, so the mistake would disappear again or show up only as a removed task. ADD_FAILURE records the failure wherever the call comes from. Get still has to return a Task&, so after reporting it adds a task as before; the deque keeps existing tasks in place, so doing this inside a running body is safe.

AddedTaskRunsInTheSameWalk is the one walk case that relies on Get creating something: its arrange step uses it to make late, which is deliberately absent from the registered names. It has to call Add instead. The task is still the third one made after a and b, so under Made::Alternating it keeps the same kind, and the later PoolOf(t, "late") finds it. The names used by the other cases should all be among their registered tasks, which are added before arrange runs.

@@ -55,12 +55,15 @@
     tasks.push_back(Task{this, name, nullptr, direct});
     return tasks.back();
   }
-  // An unknown name is added, so a misspelt one gives a new task rather than an error.
+  // Finds a task made by Add. An unknown name fails the test: releasing a task that was never held
+  // changes nothing, so a misspelt name could otherwise pass unnoticed. The failure is recorded
+  // rather than thrown, because the runner swallows what a task body throws.
   Task& Get(const std::string& name) {
     for (Task& t : tasks) {
       if (t.name == name) return t;
     }
-    return Add(name);
+    ADD_FAILURE() << "no task is named \"" << name << "\"";
+    return Add(name);  // only so that there is a task to return
   }
   std::vector<std::string> Registered() const {
     std::vector<std::string> out;
@@ -193,10 +196,13 @@
              {"a", "b", "c"},
              [](RunnerTest& t) {
                // The order becomes a, c, b during the call. The false result must remove b from
-               // the end, and b must not be called again there.
+               // the end, and b must not be called again there. A b that only returns false gives
+               // the same calls and the same remaining tasks, so the body itself checks the move.
                t.Get("b").body = [&t] {
-                 CoroutineHolder::ReleasePoolable(PoolOf(t, "b"));
+                 EXPECT_TRUE(CoroutineHolder::ReleasePoolable(PoolOf(t, "b")));
+                 EXPECT_EQ(t.Registered(), (std::vector<std::string>{"a", "c"}));
                  CoroutineHolder::HoldPoolable(PoolOf(t, "b"));
+                 EXPECT_EQ(t.Registered(), (std::vector<std::string>{"a", "c", "b"}));
                  return false;
                };
              },
@@ -217,7 +223,7 @@
              [](RunnerTest& t) {
                // Creates the task without holding it: late is not in registered, so a's body is
                // what adds it.
-               t.Get("late");
+               t.Add("late");
                t.Get("a").body = [&t] {
                  CoroutineHolder::HoldPoolable(PoolOf(t, "late"));
                  return true;
